Error descriptions on Windows are meant to read as one line, with the subject following directly after the system's message. That holds only for single-line messages ending in an ASCII full stop. On a Japanese, Chinese, Hindi, Urdu or Armenian system the sentence's own full stop stays and ends up in front of the colon. A message that the system breaks into several lines also keeps its inner line breaks, which splits the description in logs and dialogs. Such messages should come out on one line without the closing full stop. Messages that already read correctly must not change.

The text that FormatMessageW returns is a sentence for display, usually closed by a full stop and a line end. system_message converts it with narrow and then pops characters off the end of the UTF-8 string while the last one is a carriage return, a line feed, a space or an ASCII full stop. The header promises a message without the trailing line end and full stop, because error_text puts a colon and the quoted subject right after it.

That loop compares single bytes, so it can only recognise ASCII. Take the Japanese text "アクセスが拒否されました。" followed by CR LF. The loop drops the LF and the CR, then meets the last byte of the ideographic full stop U+3002, which is 0x82 in UTF-8, and stops. For code 5 with the subject path, the description then reads "[WinError 5] アクセスが拒否されました。: 'path'". The flags passed to FormatMessageW select no language, so a localised system probably does answer in its own language.

The second gap has the same origin: the loop only looks at the end. Given the text "First line.", CR LF, "Second line.", CR LF, it returns "First line.", CR LF, "Second line", and the subject lands on the second line of the description. Callers pass these descriptions on in PlatformError, whose what() is documented as a short form such as "[WinError 5] Access is denied: 'path'", so a break in the middle is unwelcome wherever that text is logged or displayed.

I want to clean the text while it is still UTF-16. There each full stop I care about is one wchar_t, so a plain switch over code units can name them: the ASCII one, U+3002 with its halfwidth form U+FF61, the fullwidth U+FF0E, the danda U+0964, and the Arabic and Armenian full stops U+06D4 and U+0589. Doing the same after narrow would mean comparing multi-byte suffixes, which is harder to read and gains nothing.

The system has a flag of its own for line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK, which could join the other flags. I leave it out because it is documented to keep breaks that are hard-coded in the message definition, and it does nothing about full stops. Asking for English messages would avoid most of the foreign full stops, but it would take away the user's language, and an English text can have several lines too.

So a small helper, one_line, first drops line breaks, spaces and full stops from the end, and then copies the rest. A run of line breaks, together with the spaces around it, becomes a single space, and breaks at the very start vanish. The two-line example becomes "First line. Second line", keeping the full stop inside because only the closing one is in the way. The Japanese example becomes "アクセスが拒否されました", and the colon follows directly. Spaces that do not touch a break are copied as they are, so this does not reformat ordinary messages.

For a single-line message in ASCII the result is the same as now: "Access is denied." with CR LF still gives "Access is denied", since the end is trimmed of the same four characters as before. A text made up only of such characters becomes empty, narrow returns an empty string for it, and the existing fallback still produces "Unknown error" with the number. The buffer is still released after the conversion, because one_line returns its own string and keeps no view into it.

A test can go through a range of codes and check that system_message returns no CR or LF and does not end in a full stop or a space. It should also pin the "Unknown error" form for a code that the system has no text for. The ideographic case depends on the display language of the machine, so a check on the last character there only bites on a localised system. The comment at the top of the file should mention the clean-up, since it explains where each part of an error text comes from.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into platform errors. Both
  * conversions call the system twice, first for the length and then to fill a string of that size.
  * An error code gets its message from system_message, its number and subject from error_text, and
- * its reason from error. Nothing here reads GetLastError, so the caller must fetch the code before
- * another call changes it.
+ * its reason from error. The system's message is brought onto one line and loses its closing full
+ * stop, also that of several other scripts, so that the subject can follow it. Nothing here reads
+ * GetLastError, so the caller must fetch the code before another call changes it.
  */
 #include "platform/windows/windows_text.hpp"
 
@@ -17,6 +18,44 @@
 
 namespace velmora::platform::win {
 namespace {
+
+bool is_line_break(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+// The system answers in the user's language, so its sentences do not always end in an ASCII dot.
+bool is_full_stop(wchar_t unit) {
+    switch (unit) {
+        case L'.':
+        case L'\u3002':  // ideographic (Chinese, Japanese)
+        case L'\uFF61':  // ideographic, halfwidth
+        case L'\uFF0E':  // fullwidth
+        case L'\u0964':  // danda (Hindi)
+        case L'\u06D4':  // Arabic script (Urdu)
+        case L'\u0589':  // Armenian
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops line breaks, spaces and full stops at the end. Line breaks further inside become one space
+// together with the spaces around them.
+std::wstring one_line(std::wstring_view text) {
+    while (!text.empty() && (is_line_break(text.back()) || text.back() == L' ' || is_full_stop(text.back())))
+        text.remove_suffix(1);
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t unit : text) {
+        if (is_line_break(unit)) {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            broken = true;
+        } else if (!broken || unit != L' ') {
+            if (broken && !line.empty()) line += L' ';
+            broken = false;
+            line += unit;
+        }
+    }
+    return line;
+}
 
 // The API takes lengths as int, where a negative one such as -1 means "up to the NUL". A larger
 // size therefore throws instead of wrapping.
@@ -59,11 +98,9 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     std::string message;
-    if (length > 0 && buffer) message = narrow(std::wstring_view(buffer, length));
+    // Cleaned up as UTF-16, where each full stop is a single unit.
+    if (length > 0 && buffer) message = narrow(one_line(std::wstring_view(buffer, length)));
     if (buffer) LocalFree(buffer);
-    while (!message.empty() &&
-           (message.back() == '\r' || message.back() == '\n' || message.back() == ' ' || message.back() == '.'))
-        message.pop_back();
     if (message.empty()) message = "Unknown error " + std::to_string(code);
     return message;
 }
